Selecting and choosing let a script name an item by index or by its text, but ticking, double-clicking and right-clicking a row of a list take only a number. Such scripts break silently when rows are reordered. Let those three statements name the row by the rule select uses: unquoted digits are an index, and any other word, including a quoted number, is the row's text. When the row or tree item does not exist, the failure should quote the word as written. An index too large for an int should count as a missing item, for select and choose as well.

The statements in this file do not agree on how a script names an item. doSelect and doChoose read word 2 as an index when it is unquoted and all digits, and as a text otherwise. doCheck, doDoubleClick and doRightClick pass the same word to number(), so a list row has only its position for a name. A scenario that ticks row 3 says nothing about which row it means, and it goes on ticking row 3 after the list gains an item above it.

Trees are already ahead of lists here. doDoubleClick sends a tree's word through treeItem, which accepts a display-order index or a path of texts, and it skips number() for them because a path would not parse. So the idea of naming by text is already in that function and simply stops short of its two list branches. I want list boxes and list controls to follow the rule that doSelect applies.

The cause is mostly one of structure. The digit test is written out in doSelect, doChoose and treeItem, and the searches for a matching text sit inside the branches of doSelect, where no other handler can use them. Copying two loops into three more handlers would give the feature, but it would also leave more copies of one rule to drift apart. I prefer to move the rule and the searches into the anonymous namespace and let the handlers call them.

The shape I settle on is a predicate for the digit rule, a conversion for the number, and an overloaded itemIndex with one version each for combos, tab strips, list boxes and list controls. Each overload takes the control, the Word and the text already converted by in(). The conversion stays with the callers because in() is a private static member of ScenarioRunner, so a free function has no access to it. Adding member functions is not an option either, because they would need declarations in the class header.

The overloads must keep what doSelect does with duplicates. List boxes and list controls take the first row whose text matches. The tab loop does not stop at a match, so the last tab with the caption wins. Searching the tabs from the end and returning at the first hit gives the same answer, and a comment says why that direction is used. Combos go on asking findStringExact from position 0.

A text that matches nothing gives -1, as it does now in doSelect. I pass that -1 on to the control's user operation and do not throw from the helper, so each handler keeps its own failure message. doSelect already relies on clickItem and clickRow to refuse -1. The double-click, right-click and check operations probably refuse it in the same way, since a row outside the list is the case their false result reports, but that deserves a check for each of them.

Take a list box holding Finance and Sports, and a check statement whose word 2 is Sports and whose word 3 asks for a tick. Today doCheck calls number(s, 2) on the word Sports, which is not a number, so the statement probably ends as a script error before the list is consulted. Under the new code the word is not all digits, itemIndex finds it at position 1, and checkItem(1, true) runs. With word 2 written as 1, both versions call checkItem(1, true).

Using the shared rule does change two inputs. A quoted "3" in these three statements becomes the text 3, where number() probably reads it as a position today. An unquoted word that is no number becomes a text, so a misspelt one now fails as a missing row and no longer as a malformed number. Both follow from having one rule, and the quoted form is the only way to reach by its text a row whose text consists of digits.

Signed numbers need a thought, because a minus sign is not a digit. The word -1 is now searched for as a text, and unless a row really has that text the search returns -1, which is the value number() would presumably have produced. The message also still ends in -1. A positive number with a sign or a prefix would turn into a text, which is how doSelect treats it already, so it is worth searching the existing scripts for that spelling.

Large indexes are the other edge. doSelect and doChoose call std::stoi, which throws std::out_of_range for a word such as 99999999999, and that exception carries none of the script's wording. doCheck goes the other way and casts the result of number() to int, so 4294967296 can wrap to row 0 and act on the wrong row. I read the digits with std::from_chars and return -1 when they do not fit. In doChoose the first word then reaches chooseItem(-1), the same call that an unmatched text makes, and a refusal reports that the combo has no item 99999999999.

I considered limiting the number of digits, which would avoid the charconv header. It would refuse an index with many leading zeros that std::stoi accepts today, whereas std::from_chars reads such a word correctly and reports only a real overflow. treeItem uses the same conversion in place of std::stoul, so an oversized tree index gives item 0, just like any other index past the end.

The failure messages have to change along with the lookup. doDoubleClick reports std::to_string(index), and for a tree that index is always 0, so a missing path market/nosuch is reported as having no item 0. With texts allowed for lists, printing the resolved index would show -1 for every misspelling. Quoting item.text gives market/nosuch, or the misspelt row text, and still prints 7 for a plain 7. One numeric difference is that 007 is shown as the script wrote it.

In doCheck the button branch stays ahead of all this, because there word 2 is the wanted state and not a row. For lists I still read yesNo(s, 3) before looking at the control's type, so a missing or malformed state is found at the same point as before. A control that is neither a button nor a list still fails in as() with the same wanted words. The comments that call the row an index or a plain number need rewording, since they would otherwise be false.

Tests should tick, double-click and right-click a row by text, and do the same by index to show that the old form still holds. A list control whose second column repeats a first-column text would show that only column 0 is searched. Others should pin a quoted number resolving to a text, two rows with equal texts taking the first, two tabs with equal captions taking the last, an oversized index failing as a missing item, and a missing tree path quoted in the double-click message.

@@ -1,5 +1,6 @@
 // The scenario statements that work the controls as a user would: clicks, selections, typing,
 // keys, check marks, grids, menus, commands, window size and the passing of time.
+#include <charconv>
 #include <map>
 
 #include "adapters/headless/headless_controls.h"
@@ -97,6 +98,66 @@
     return typed;
 }
 
+// How a statement names an item: an unquoted, all-digit word is an index, and any other word is the
+// item's text. Quoting a number ("3") therefore names the item whose text is 3.
+bool isPlainNumber(const Word& item) {
+    return !item.quoted && item.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index written in a word that isPlainNumber accepts. A number too large for an int lies past
+// the end of any list, so it gives -1, which is no item's index.
+int indexValue(const Word& item) {
+    int index = 0;
+    const char* const first = item.text.data();
+    const auto parsed = std::from_chars(first, first + item.text.size(), index);
+    return parsed.ec == std::errc{} ? index : -1;
+}
+
+// The itemIndex overloads give the index of the item that a word names in a control, or -1 when no
+// item has that text. The text argument is the word's text converted to the control's code page.
+int itemIndex(const headless::HeadlessComboBox& combo, const Word& item, const CString& text) {
+    return isPlainNumber(item) ? indexValue(item) : combo.findStringExact(0, text);
+}
+
+// When two tabs share a caption the later one is meant, so the search runs from the end.
+int itemIndex(const headless::HeadlessTabStrip& tabs, const Word& item, const CString& text) {
+    if (isPlainNumber(item)) {
+        return indexValue(item);
+    }
+    for (int i = tabs.itemCount() - 1; i >= 0; --i) {
+        if (tabs.itemCaption(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// List boxes and list controls take the first row whose text matches.
+int itemIndex(const headless::HeadlessListBox& list, const Word& item, const CString& text) {
+    if (isPlainNumber(item)) {
+        return indexValue(item);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a list control's row is that of its first column.
+int itemIndex(const headless::HeadlessListCtrl& list, const Word& item, const CString& text) {
+    if (isPlainNumber(item)) {
+        return indexValue(item);
+    }
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (list.itemText(i, 0) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Controls ---
@@ -113,35 +174,16 @@
     WindowCore* control = requireControl(s, word(s, 1));
     requireUsable(*control);
     const Word& item = wordAt(s, 2);
-    // An unquoted, all-digit word is an index; quoting it ("3") selects the item whose text is 3.
-    const bool byIndex = !item.quoted && item.text.find_first_not_of("0123456789") == std::string::npos;
     const CString text = in(item.text);
-    int index = byIndex ? std::stoi(item.text) : -1;
     bool done = false;
     if (auto* combo = dynamic_cast<headless::HeadlessComboBox*>(control)) {
-        // For a combo, an unmatched text is whatever the combo's exact search returns, and the
-        // combo's selectItem then decides whether that counts as done.
-        index = byIndex ? index : combo->findStringExact(0, text);
-        done = combo->selectItem(index);
+        done = combo->selectItem(itemIndex(*combo, item, text));
     } else if (auto* tabs = dynamic_cast<headless::HeadlessTabStrip*>(control)) {
-        // The tab loop does not stop at a match, so when two tabs share a caption the later one is
-        // selected. Without a match, index stays -1.
-        for (int i = 0; !byIndex && i < tabs->itemCount(); ++i) {
-            index = tabs->itemCaption(i) == text ? i : index;
-        }
-        done = tabs->selectTab(index);
+        done = tabs->selectTab(itemIndex(*tabs, item, text));
     } else if (auto* list = dynamic_cast<headless::HeadlessListBox*>(control)) {
-        // List boxes and list controls stop at the first row whose text matches. A miss resets
-        // index to -1, so the loop goes on until a match.
-        for (int i = 0; !byIndex && i < list->count() && index < 0; ++i) {
-            index = list->itemText(i) == text ? i : -1;
-        }
-        done = list->clickItem(index);
+        done = list->clickItem(itemIndex(*list, item, text));
     } else if (auto* listCtrl = dynamic_cast<headless::HeadlessListCtrl*>(control)) {
-        for (int i = 0; !byIndex && i < listCtrl->itemCount() && index < 0; ++i) {
-            index = listCtrl->itemText(i, 0) == text ? i : -1;
-        }
-        done = listCtrl->clickRow(index);
+        done = listCtrl->clickRow(itemIndex(*listCtrl, item, text));
     } else if (auto* tree = dynamic_cast<headless::HeadlessTreeCtrl*>(control)) {
         // Trees take either a display-order index or a path of texts; see treeItem.
         done = tree->clickItem(treeItem(*tree, item));
@@ -162,8 +204,7 @@
     requireUsable(*control);
     auto* combo = as<headless::HeadlessComboBox>(control, "combo");
     const Word& item = wordAt(s, 2);
-    const bool byIndex = !item.quoted && item.text.find_first_not_of("0123456789") == std::string::npos;
-    const int index = byIndex ? std::stoi(item.text) : combo->findStringExact(0, in(item.text));
+    const int index = itemIndex(*combo, item, in(item.text));
     if (!combo->chooseItem(index)) {
         throw ActionFailure("combo " + word(s, 1) + " has no item " + item.text);
     }
@@ -230,8 +271,8 @@
     WindowCore* control = requireControl(s, word(s, 1));
     requireUsable(*control);
     if (auto* button = dynamic_cast<headless::HeadlessButton*>(control)) {
-        // For buttons, word 2 is the wanted state. For lists, word 2 is the row index and word 3
-        // the state.
+        // For buttons, word 2 is the wanted state. For lists, word 2 names the row, by index or by
+        // text, and word 3 is the state.
         const bool wanted = yesNo(s, 2);
         if (button->buttonKind() == win::BS_AUTOCHECKBOX) {
             // An automatic check box ticks itself when clicked: click only when it must change.
@@ -245,18 +286,20 @@
         button->click();
         return;
     }
-    // Reached only for non-buttons; the index is read before the control's type is checked.
-    const int index = static_cast<int>(number(s, 2));
+    // Reached only for non-buttons; the words are read before the control's type is checked.
+    const Word& item = wordAt(s, 2);
     const bool checked = yesNo(s, 3);
+    const CString text = in(item.text);
     bool done = false;
     if (auto* list = dynamic_cast<headless::HeadlessListBox*>(control)) {
-        done = list->checkItem(index, checked);
+        done = list->checkItem(itemIndex(*list, item, text), checked);
     } else {
         // Anything that is neither a button nor a list box must be a list control.
-        done = as<headless::HeadlessListCtrl>(control, "check box or list")->checkRow(index, checked);
+        auto* listCtrl = as<headless::HeadlessListCtrl>(control, "check box or list");
+        done = listCtrl->checkRow(itemIndex(*listCtrl, item, text), checked);
     }
     if (!done) {
-        throw ActionFailure("list " + word(s, 1) + " has no check box at " + std::to_string(index));
+        throw ActionFailure("list " + word(s, 1) + " has no check box at " + item.text);
     }
 }
 
@@ -265,44 +308,45 @@
 // handles.
 int ScenarioRunner::treeItem(const headless::HeadlessTreeCtrl& tree, const Word& item) const {
     // An index in the order the tree lists its items, or a path of texts ("market/symbol").
-    const bool byIndex = !item.quoted && item.text.find_first_not_of("0123456789") == std::string::npos;
-    if (!byIndex) {
+    if (!isPlainNumber(item)) {
         return tree.findPath(in(item.text));
     }
     const auto order = tree.displayOrder();
-    const std::size_t index = std::stoul(item.text);
-    return index < order.size() ? order[index].first : 0;
+    const int index = indexValue(item);
+    const bool listed = index >= 0 && index < static_cast<int>(order.size());
+    return listed ? order[static_cast<std::size_t>(index)].first : 0;
 }
 
 void ScenarioRunner::doDoubleClick(const Statement& s) {
     WindowCore* control = requireControl(s, word(s, 1));
     requireUsable(*control);
-    // Trees read word 2 as an index or a path, so number() is not called for them; a text path
-    // would not parse as a number.
-    const bool isTree = dynamic_cast<headless::HeadlessTreeCtrl*>(control) != nullptr;
-    const int index = isTree ? 0 : static_cast<int>(number(s, 2));
+    // Trees read word 2 as an index or a path, and lists read it as an index or a row's text.
+    const Word& item = wordAt(s, 2);
+    const CString text = in(item.text);
     bool done = false;
     if (auto* tree = dynamic_cast<headless::HeadlessTreeCtrl*>(control)) {
-        done = tree->doubleClickItem(treeItem(*tree, wordAt(s, 2)));
+        done = tree->doubleClickItem(treeItem(*tree, item));
     } else if (auto* list = dynamic_cast<headless::HeadlessListBox*>(control)) {
-        done = list->doubleClickItem(index);
-    } else {
-        done = as<headless::HeadlessListCtrl>(control, "list")->doubleClickRow(index);
+        done = list->doubleClickItem(itemIndex(*list, item, text));
+    } else {
+        auto* listCtrl = as<headless::HeadlessListCtrl>(control, "list");
+        done = listCtrl->doubleClickRow(itemIndex(*listCtrl, item, text));
     }
     if (!done) {
-        // For trees the message shows index 0, because the tree path is never turned into a
-        // number.
-        throw ActionFailure("list " + word(s, 1) + " has no item " + std::to_string(index));
-    }
-}
-
-// Only list controls take a right-click on a row here; the row is a plain number.
+        // The word is shown as the script wrote it, so a missing path or text can be recognised.
+        throw ActionFailure("list " + word(s, 1) + " has no item " + item.text);
+    }
+}
+
+// Only list controls take a right-click on a row here; the row is named by index or by the text of
+// its first column.
 void ScenarioRunner::doRightClick(const Statement& s) {
     WindowCore* control = requireControl(s, word(s, 1));
     requireUsable(*control);
-    const int index = static_cast<int>(number(s, 2));
-    if (!as<headless::HeadlessListCtrl>(control, "list control")->rightClickRow(index)) {
-        throw ActionFailure("list " + word(s, 1) + " has no row " + std::to_string(index));
+    const Word& item = wordAt(s, 2);
+    auto* list = as<headless::HeadlessListCtrl>(control, "list control");
+    if (!list->rightClickRow(itemIndex(*list, item, in(item.text)))) {
+        throw ActionFailure("list " + word(s, 1) + " has no row " + item.text);
     }
 }
 
